When a check on the once-only banner or on the settings printout fails, the test output says too little about where the fault lies. The test that calls three headers compares only at the end, so it cannot say which call printed. The test for a version header after a plain one compares two lengths and shows no text. A wrong settings row does not reveal whether the value was already wrong before printing. Make failures in these three tests name the step and show the output mode, the standard error text and, for the settings, the values handed over.

These tests check text that a person reads, so a failure is only useful if it shows which text appeared and when. Three of them fall short of that. They detect a fault, but they leave the next person to add prints or step through the calls to find its source.

PrintedOnceWhicheverComesFirst calls OutputUtilityHeaderVersion, OutputUtilityHeader and OutputUtilityHeaderVersion again, and only then compares Out() with the banner. If a second banner appears, the wording gives a hint when the plain header is to blame. If the version title appears twice, though, either version call could have printed it twice, and the single comparison cannot tell them apart. I want the text checked after every call, with the failure naming the call just made.

VersionHeaderAfterPlainHeaderPrintsNothing is weaker, because it compares Out().size() with uBefore. The plain banner is 76 characters and the version banner is 92. If the version header wrongly printed after the plain one, the failure would report 168 against 76 and show no text at all. With the new lines the same fault shows the plain banner followed by the title with "Version:  1.1.3", next to the expected plain banner alone, under a message saying that it happened after the version header.

The size check has another gap: it would also pass if the plain header printed nothing and the version header printed nothing either, since 0 equals 0. Comparing with the literal banner after the plain call closes that gap. The version call is then checked against the same literal, which implies equal length, so nothing the old check caught is lost.

For the per-call checks I use ASSERT_EQ on all but the last one in each test. Out() accumulates, so an extra banner from the second call would still be there after the third. With EXPECT_EQ throughout, the third check would fail as well and its message would accuse a call that did nothing wrong. Stopping at the first mismatch keeps the named step honest. The fixture's TearDown still runs after a fatal assertion, so stopping early leaves no handler behind.

The settings test already prints both texts when they differ, so its gap is of another kind. The row for the retry interval passes through two stages: SettingsPrintoutLines produces the lines, and OutuptUtilityConfiguration writes them. With u8ConnectionRetryInterval set to 2, the printout should show 10. If it showed 2, the present failure would not say whether the line already held 2 or the value went wrong while being written. Keeping the lines in asLines and listing each label and value in the failure message separates those two cases. The listing uses only pchLabel and strValue, which sConfigurationLineTag declares. I do not assert on those strings separately, because the padding probably belongs to the printing side and the full printout is what this test pins.

The output mode and standard error belong in every one of these messages. GetOutputMode tells whether SetOutputMode took effect before the debug printout, and the text from Err() shows whether something missing from standard output went to the other stream. One small fixture member composes that sentence, so the wording stays the same across the tests. I considered SCOPED_TRACE, but it takes its text when the scope is entered, before the call has run, so it would show the mode and standard error from too early. A message streamed into the assertion is built only on failure and after the call. It also costs a passing run nothing.

Both settings calls now receive the same asLines, where each used to build its own. Nothing between the two calls changes psSettings, since only the output mode is switched, so both printouts get the values they got before. The two checks there stay EXPECT_EQ, because the normal-mode and debug-mode results are each worth seeing. If normal mode did write something, it would also show up in the second comparison, where the text itself makes that plain.

No other file has to change apart from this test's own include of vector, which the new helper's parameter needs. The expected texts stay as they are, and the program's behaviour is untouched. What the tests should pin down is the exact banner after each header call, an empty output for settings in normal mode, and the full table in debug mode, with 10 for the stored interval of 2.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/program_fixture.h"
 
 namespace {
 
-class UtilityHeader : public TProgramFixture {};
+class UtilityHeader : public TProgramFixture {
+  protected:
+    /// Says which step a failed check follows, with the output mode and the standard error text.
+    std::string After(const std::string& strStep) {
+        return "after " + strStep + ", in output mode " +
+               std::to_string(G_pOutputMessageHandle->GetOutputMode()) +
+               ", with standard error \"" + Err() + "\"";
+    }
+};
+
+/// The lines handed to the settings printout, one per row, for the message of a failed check.
+std::string LinesText(const std::vector<sConfigurationLineTag>& asLines) {
+    std::string strText = "\nlines handed to the printout:";
+    for (const sConfigurationLineTag& sLine : asLines) {
+        strText += std::string("\n  [") + sLine.pchLabel + "] [" + sLine.strValue + "]";
+    }
+    return strText;
+}
 
 const char* const kpchRights = "   Copyright (C) QRV. All rights reserved.\n";
 
@@ -34,20 +52,24 @@
 }
 
 TEST_F(UtilityHeader, PrintedOnceWhicheverComesFirst) {
-    // Only this first call prints. The plain header and the second version header after it add
-    // nothing.
+    const std::string strBanner =
+        std::string("\n   QRV Firmware Update Utility Version:  1.1.3 \n") + kpchRights;
+    // Only the first call prints. The plain header and the second version header after it add
+    // nothing. The first mismatch ends the test, so that the failure names the call behind it.
     G_pOutputMessageHandle->OutputUtilityHeaderVersion();
+    ASSERT_EQ(Out(), strBanner) << After("the first version header");
     G_pOutputMessageHandle->OutputUtilityHeader();
+    ASSERT_EQ(Out(), strBanner) << After("the plain header");
     G_pOutputMessageHandle->OutputUtilityHeaderVersion();
-    EXPECT_EQ(Out(),
-              std::string("\n   QRV Firmware Update Utility Version:  1.1.3 \n") + kpchRights);
+    EXPECT_EQ(Out(), strBanner) << After("the second version header");
 }
 
 TEST_F(UtilityHeader, VersionHeaderAfterPlainHeaderPrintsNothing) {
+    const std::string strBanner = std::string("\n   QRV Firmware Update Utility \n") + kpchRights;
     G_pOutputMessageHandle->OutputUtilityHeader();
-    const size_t uBefore = Out().size();
+    ASSERT_EQ(Out(), strBanner) << After("the plain header");
     G_pOutputMessageHandle->OutputUtilityHeaderVersion();
-    EXPECT_EQ(Out().size(), uBefore);
+    EXPECT_EQ(Out(), strBanner) << After("the version header");
 }
 
 TEST_F(UtilityHeader, SettingsPrintoutIsDebugOutputWithIntervalInSeconds) {
@@ -56,11 +78,12 @@
     psSettings->u8ConnectionRetryInterval = 2;
     psSettings->bCopyBackAndCompareUSBImage = 1;
     psSettings->u8ResetBMCRetryCount = 9;
-    G_pOutputMessageHandle->OutuptUtilityConfiguration(SettingsPrintoutLines(*psSettings));
+    const std::vector<sConfigurationLineTag> asLines = SettingsPrintoutLines(*psSettings);
+    G_pOutputMessageHandle->OutuptUtilityConfiguration(asLines);
     // In normal mode the settings printout writes nothing at all.
-    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Out(), "") << After("the first settings printout") << LinesText(asLines);
     G_pOutputMessageHandle->SetOutputMode(OUTPUT_MODE_DEBUG);
-    G_pOutputMessageHandle->OutuptUtilityConfiguration(SettingsPrintoutLines(*psSettings));
+    G_pOutputMessageHandle->OutuptUtilityConfiguration(asLines);
     // Only the four fields set above differ from the defaults. The Y comes from
     // bCopyBackAndCompareUSBImage = 1, and the stored retry interval of 2 prints as 10.
     EXPECT_EQ(Out(),
@@ -75,7 +98,8 @@
               "   Connection Retry Count            = 12 \n"
               "   Connection Retry Interval         = 10 \n"
               "   Connection Delay Time             = 255 \n"
-              "   Reset BMC Retry Count             = 9 \n");
+              "   Reset BMC Retry Count             = 9 \n")
+        << After("the second settings printout") << LinesText(asLines);
 }
 
 }  // namespace
